Text fields in the datagrams hold at most 36 bytes when we write them, and a longer text is cut after byte 36 wherever that falls. With a UTF-8 name, the cut can land inside a character, so the peer gets a text that ends in a broken sequence and may not convert for display. A UTF-8 text that is too long should end with its last whole character. A broken character at the end of a full field from a peer should be dropped on reading. Shorter texts and the field layout must stay as they are.

`putText` counts bytes until it reaches a NUL or `kTextSize - 1`, copies that many and fills the rest of the field with zeros. The comment above it speaks of 36 characters, but the loop tests one `char` at a time, so the limit is really 36 bytes. For ASCII the two are the same. For UTF-8 they are not, because a character outside ASCII takes two to four bytes, and the loop can stop between them.

A concrete input shows it. Take 35 letters `a` followed by `é`, which is C3 A9 in UTF-8, 37 bytes in total. Today the loop stops with `n` at 36, so the field receives the 35 letters, the lone byte C3 and one zero. The peer reads 35 good characters and then a lead byte with nothing after it. What we want is the 35 letters followed by two zeros.

This matters because the text ends up as a name. The lookup service passes the peer's text through `nameFromLocale`, and in a UTF-8 locale a truncated sequence at the end is invalid input. How that function treats invalid input still has to be checked, but a strict conversion probably rejects the whole string and not just its last byte. One split character could then cost the user the entire name.

The field itself has no room to grow. Its size is `kTextSize`, the datagram has a fixed length, and the service and other peers rely on the offsets. So the remedy has to be a better choice of where to stop. Ending a byte or more earlier is safe for every reader, because the unused part of the field is already zero-filled and a reader stops at the first NUL.

The simplest approach would be to step back from the cut over continuation bytes and drop the lead byte before them. I do not want that on its own, because nothing guarantees that the text is UTF-8. In a Latin-1 locale, bytes such as E9 are complete characters, and a blind step back would remove good text. So I walk the bytes from the start and shorten the text only if everything before the cut reads as UTF-8.

The walk lives in `wholeCharacters`. It takes the expected length from each lead byte through `characterSize` and checks that the bytes present after it are continuation bytes. If it meets a byte that cannot start a character, or a missing continuation byte, it returns the full size and nothing is shortened. If the last character runs past the end, it returns the position where that character starts. I leave out the finer validity rules, such as surrogates, because they do not affect where a character ends.

On the writing side there is more information to use, since the source text continues beyond the cut. `fittingSize` therefore looks at the bytes that would complete the last character and shortens the text only if they really are there. Take 35 ASCII letters, then the Latin-1 byte E9, then `s`. The walk alone would see E9 as the lead of a three-byte character and suggest 35. The next byte, `s`, is not a continuation byte, so the result stays 36, exactly what is stored today.

That same look ahead settles the short texts without a separate condition. If the text ends before the limit, the byte at `size` is its NUL, which is not a continuation byte, so the size comes back unchanged even when the text itself ends badly. The NUL also keeps the look ahead inside the string: the loop reads one byte after another and returns at the first one that does not continue the character. So `"client"` still gives 6 characters and 31 zeros.

The reading side needs its own handling, because peers that already run will keep cutting after 36 bytes. `getText` today copies bytes until a NUL or until `kTextSize` is reached, so it hands on whatever fragment the peer sent. With the 35 letters and the lone C3 from above, it returns 36 bytes today. It should return the 35 letters, so that the name is clean even when the sender has not been updated.

I apply this only when the field holds at least `kTextSize - 1` bytes, that is 36 or 37. A text that ends earlier was not cut for lack of room, so if its last bytes are odd, the peer meant them or uses another encoding, and they should pass through as they do now. Both counts have to qualify: 36 is what our own `putText` can write, and the comment in `getText` already says that a peer may fill all 37 bytes.

There is one case where reading has to guess. A Latin-1 text of 36 or 37 bytes that is pure ASCII except for a last byte such as E9 looks just like a cut UTF-8 text, and the bytes that could decide it never arrived. It loses that last letter. I accept this, because the text fills the field and was probably cut anyway, while the other choice keeps the broken ending for UTF-8 names. Any earlier Latin-1 letter followed by an ASCII byte makes the walk give up and keep everything.

The loss is small in every case. A UTF-8 character has at most four bytes, so an incomplete one at the end is at most three, and a full field keeps at least 33 bytes. Some scripts never notice a difference: twelve three-byte characters make exactly 36 bytes and fit as before. Put one ASCII letter in front of them and the thirteenth character of the text ends at byte 37. Today two bytes of it are stored, whereas with the new limit the field ends after 34 bytes.

The signatures of `putText` and `getText` stay the same, so callers need no attention. The return type of `getText` keeps its extra byte, and the array starts zeroed, so the copy is terminated at any length. The comment at the top of the file should state the cutting rule beside the other rules for the field helpers, and the comment on `putText` should say bytes where it now says characters, since that wording hides the problem.

Tests should pin down both directions. For writing, 35 letters plus `é` must give 35 bytes and two zeros, 34 letters plus `é` must be stored whole, and the Latin-1 text with E9 before `s` must keep its 36 bytes. For reading, a field with 35 letters and C3 must give 35 letters, and a short text ending in C3 must come back untouched. The existing check that a field of 37 `y` bytes is returned in full has to hold as well, and it does, because each ASCII byte is a whole character.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fields of the 90-byte datagrams, runs their cipher, agrees keys and
  * flattens the peer record. The field helpers check no bounds, so an offset plus the field's size
- * must stay within the datagram. A KeyAgreement needs a successful generate() before publicKey()
- * and sharedSecret() are of use. Keys are reversed wherever they pass between the datagrams and
- * OpenSSL.
+ * must stay within the datagram. A UTF-8 text that is too long for its field is cut between two
+ * characters; a text in another encoding is cut between two bytes. A KeyAgreement needs a
+ * successful generate() before publicKey() and sharedSecret() are of use. Keys are reversed
+ * wherever they pass between the datagrams and OpenSSL.
  */
 #include "RendezvousDatagram.h"
 
@@ -17,6 +18,56 @@
 #include "Blowfish.h"
 
 namespace rendezvous {
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when no character can start
+// with that byte.
+std::size_t characterSize(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, never for a NUL.
+bool continuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the first `size` bytes of a text have to end to hold whole UTF-8 characters. That is
+// `size` itself when the last character is complete, and also when the bytes are not UTF-8: in a
+// single-byte encoding every byte is a character, and none may be dropped.
+std::size_t wholeCharacters(const uint8_t* text, std::size_t size) {
+    std::size_t start = 0;
+    while (start < size) {
+        const std::size_t length = characterSize(text[start]);
+        if (length == 0) return size;
+        const std::size_t present = std::min(length, size - start);
+        for (std::size_t i = 1; i < present; ++i) {
+            if (!continuesCharacter(text[start + i])) return size;
+        }
+        // Only the last character can run past the end.
+        if (present < length) return start;
+        start += length;
+    }
+    return size;
+}
+
+// How many bytes of a NUL-terminated text to store when its first `size` bytes fit; there must be
+// no NUL among those. Here the bytes after the cut are known, so the text is shortened only if
+// they really complete the last character. The NUL ends the look ahead, which also leaves a text
+// of exactly `size` bytes alone.
+std::size_t fittingSize(const uint8_t* text, std::size_t size) {
+    const std::size_t whole = wholeCharacters(text, size);
+    if (whole == size) return size;
+    const std::size_t end = whole + characterSize(text[whole]);
+    for (std::size_t i = size; i < end; ++i) {
+        if (!continuesCharacter(text[i])) return size;
+    }
+    return whole;
+}
+
+}  // namespace
 
 // The shifts run 24, 16, 8, 0, so 0x01020304 is stored as 01 02 03 04.
 void putU32(Datagram& d, std::size_t offset, uint32_t value) {
@@ -39,11 +90,13 @@
     return static_cast<uint16_t>(d[offset] << 8 | d[offset + 1]);
 }
 
-// Cuts the text at 36 characters and fills the rest with zeros, so a terminator is always there
-// and no old bytes remain: "client" gives 6 characters and 31 zeros.
+// Stores at most 36 bytes of the text and fills the rest with zeros, so a terminator is always
+// there and no old bytes remain: "client" gives 6 characters and 31 zeros. A UTF-8 character that
+// does not fit whole is left out: 35 letters and a two-byte character give 35 bytes and 2 zeros.
 void putText(Datagram& d, std::size_t offset, const char* text) {
     std::size_t n = 0;
     while (n < kTextSize - 1 && text[n]) ++n;
+    n = fittingSize(reinterpret_cast<const uint8_t*>(text), n);
     std::memcpy(&d[offset], text, n);
     std::memset(&d[offset + n], 0, kTextSize - n);
 }
@@ -51,7 +104,13 @@
 std::array<char, kTextSize + 1> getText(const Datagram& d, std::size_t offset) {
     // A peer may fill all 37 bytes; the extra byte keeps the copy terminated.
     std::array<char, kTextSize + 1> text{};
-    for (std::size_t i = 0; i < kTextSize && d[offset + i]; ++i) text[i] = static_cast<char>(d[offset + i]);
+    std::size_t n = 0;
+    while (n < kTextSize && d[offset + n]) ++n;
+    // Some peers cut a long text inside a UTF-8 character, and the broken end could spoil the
+    // conversion of the whole text. Only a full field can have been cut; a shorter text is taken
+    // as the peer sent it.
+    if (n >= kTextSize - 1) n = wholeCharacters(&d[offset], n);
+    std::memcpy(text.data(), &d[offset], n);
     return text;
 }
 
